The pickup ticket prints its customer in B14, and the warehouse-transfer ticket prints its outgoing warehouse there. Both names come from the single detail record. When that record has no name, B14 stays blank, even if other goods lines in the back office's answer name the customer or warehouse. The operator then has to write it in by hand.

In that case B14 should show the name given by the goods lines. If they give several different names, it should show each once, ignoring case. A ticket whose detail record has a name must print exactly as it does today.

Both tickets go through printPickupFamily, and the last cell it fills is B14. Today the value arrives ready-made as the b14 parameter: Ticket_PrintPickup passes detail.customerName and Ticket_PrintWarehouseTransfer passes detail.outWarehouseName. Each is one field of one record. If that field is empty, an empty text goes into the cell, and nothing in the function looks for a better one.

The information is often already at hand, though. The same function calls readDetailList, which walks over every line of data.list and reads each one into a full TPWBaseWeightDetail. From that line it uses only goodsName2, outOrderNo and richardWeight. The customer and warehouse names are parsed along with the rest and then dropped. The detail record is probably filled from the first line of the same answer, so a first line without a customer, followed by lines that have one, is enough to produce the blank cell.

The function cannot solve this while it receives a finished text, because it does not know which field of the lines corresponds to it. I therefore pass the field instead of its value, as a pointer to a QString member of TPWBaseWeightDetail. The two public functions name customerName or outWarehouseName once, and the shared code applies that choice both to the detail record and to each line. The record field tables already use member pointers this way, so the form is familiar in this program.

One alternative is to pass both the text and a flag saying which ticket is being printed. That would put a branch inside the loop and make it possible for the text and the flag to disagree. Another is to let each public function read the list itself before calling the shared one, but then the JSON answer would be parsed twice. With the member pointer there is still one parse and one loop.

The detail record keeps priority. The new helper b14Text returns the record's own text unchanged whenever it holds something after KtTrim, so any ticket that shows a name today shows the same characters afterwards, including surrounding blanks. I considered always printing the names from all the lines, since a transfer can draw on several warehouses. That would alter tickets that already have a name in the cell, which is a different decision from filling an empty one.

The lines need some care of their own. I trim each name and skip the empty ones, because an empty entry carries no information here and would only leave a stray comma. Goods names are treated differently: they are compared untrimmed and an empty one is kept, since TicketGoodsText has a deliberate form for it. That behaviour has to stay, so the goods branch still tests goodsName2 exactly as it was read.

Repeated names are dropped without regard to case, and the first spelling met is the one printed. The loop already does this twice, for goods and for orders, by testing a set for the lower-case key and then inserting it. A third copy of that pair would be clumsy, so I put it into a small function, firstMet, which inserts the key and says whether it was new. Goods and orders use it with the same lower-case keys as before, so their results do not change.

Showing the result depends on how many names there are. A single name is printed plain, because it stands in for the text the detail record would have given, and quotes around a name containing a blank would look wrong on paper. Several names go through TicketGoodsText, which joins them with commas and quotes any that contain a blank or a comma. The business code already builds its outWarehouseNames text with that function, so a list of warehouses reads the same in both places.

Take a pickup whose detail record has an empty customerName and whose three lines carry "Customer A", "customer a" and an empty name. Under the present lines B14 gets the empty text. Under the new ones the first line adds "Customer A", the second is recognised as the same name, the third is skipped, and B14 gets Customer A without quotes. If the detail record held "Customer B" instead, both the present and the new code would print Customer B, whatever the lines say.

For a transfer with an empty outWarehouseName and lines from "A1", "B2" and "a1", B14 is blank today and becomes A1,B2. With the names "Hall 1" and "Hall 2" it becomes "Hall 1","Hall 2", with the quotes, because of the blanks inside them. When no line names a warehouse either, b14Text hands back the detail record's own text, so the cell is as blank as it is now.

The other parts of the function keep their order. The list is still read before rec is used, so an answer without a list still returns false and leaves the status and msg as the caller set them. The parameters of the two public functions do not change, so their callers compile as they are. B13 keeps taking its order number from the detail record, since this change concerns only the customer and the warehouse. The comment at the top of the file describes what is read from the answer, so it has to mention the names and when they are printed.

Tests should pin down B14 for both tickets with an empty name in the detail record: one name repeated in different case, two different names, a name with a blank both alone and among several, and no name in any line. One case needs a filled detail record together with lines that name someone else, to prove that the record wins. It is also worth checking in the same cases that B7 and B11 come out as before, because the goods and order branches now share firstMet with the new one.

@@ -1,9 +1,10 @@
 /*
  * Prints the tickets of second weighings that have goods lines. The receipt takes its goods data
  * from one detail record. The pickup and warehouse-transfer tickets share printPickupFamily, which
- * first reads the back office's JSON answer into a list of distinct goods and a summed extra
- * weight, then combines these with the weighing and a single detail record. Both routes end in
- * RunTicket, which gets rec.status and rec.msg.
+ * first reads the back office's JSON answer into a list of distinct goods, a list of distinct
+ * customers or warehouses and a summed extra weight, then combines these with the weighing and a
+ * single detail record. The customers or warehouses of the lines are printed only when that record
+ * names none. Both routes end in RunTicket, which gets rec.status and rec.msg.
  */
 #include "Ticket_Sales.h"
 
@@ -86,44 +87,69 @@
 
 namespace {
 
-// The goods of all lines and the extra weight of the distinct orders; false when the answer holds
-// no data.list.
-bool readDetailList(const QString &answer, QStringList &goods, double &extraKg)
+// True when seen does not hold the text yet, whatever its case; the text is then entered by its
+// lower-case key.
+bool firstMet(QSet<QString> &seen, const QString &text)
+{
+    const QString key = text.toLower();
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// The goods of all lines, the names that the lines hold in b14Field and the extra weight of the
+// distinct orders; false when the answer holds no data.list.
+bool readDetailList(const QString &answer, QString TPWBaseWeightDetail::*b14Field, QStringList &goods,
+                    QStringList &b14Names, double &extraKg)
 {
     const QJsonValue list = detailList(answer);
     if (!list.isArray())
         return false;
-    // The sets hold lower-case keys, while goods keeps the first spelling met, in the order of the
-    // lines: "Steel", "STEEL", "Iron" give "Steel", "Iron". Names are compared untrimmed.
-    QSet<QString> seenGoods, seenOrders;
+    // The sets hold lower-case keys, while goods and b14Names keep the first spelling met, in the
+    // order of the lines: "Steel", "STEEL", "Iron" give "Steel", "Iron". Goods are compared
+    // untrimmed.
+    QSet<QString> seenGoods, seenNames, seenOrders;
     extraKg = 0;
     for (const QJsonValue &item : list.toArray()) {
         TPWBaseWeightDetail line;
         BaseWeightDetail_ReadJson(line, item);
-        if (!seenGoods.contains(line.goodsName2.toLower())) {
-            seenGoods.insert(line.goodsName2.toLower());
+        if (firstMet(seenGoods, line.goodsName2))
             goods << line.goodsName2;
-        }
+        // Unlike an empty goods name, an empty customer or warehouse says nothing and is left out.
+        const QString b14Name = KtTrim(line.*b14Field);
+        if (!b14Name.isEmpty() && firstMet(seenNames, b14Name))
+            b14Names << b14Name;
         const QString order = KtTrim(line.outOrderNo);
         // An order's weight counts once, from its first line, however many lines repeat it. Lines
         // of O1 with 500, o1 with 500 and O2 with 300 give 800. A line without an order number
         // adds nothing.
-        if (!order.isEmpty() && !seenOrders.contains(order.toLower())) {
-            seenOrders.insert(order.toLower());
+        if (!order.isEmpty() && firstMet(seenOrders, order))
             extraKg += TicketNumber(line.richardWeight);
-        }
     }
     return true;
 }
 
+// The customer or warehouse of B14: the detail record's own text as it stands, or the names of the
+// lines when that text is blank. One name is printed plain, also with a blank in it; several are
+// joined like the goods: A1 and B2 give A1,B2.
+QString b14Text(const QString &own, const QStringList &b14Names)
+{
+    if (!KtTrim(own).isEmpty() || b14Names.isEmpty())
+        return own;
+    return b14Names.size() == 1 ? b14Names.first() : TicketGoodsText(b14Names);
+}
+
+// b14Field is the field that names the ticket's customer or warehouse, in the detail record and in
+// the lines alike.
 bool printPickupFamily(const QString &printMode, const QString &printerName, TPWBaseWeight &rec,
                        const QString &detailAnswer, TPWBaseWeightDetail &detail, const QString &name,
-                       const QString &b14)
+                       QString TPWBaseWeightDetail::*b14Field)
 {
-    QStringList goods;
+    QStringList goods, b14Names;
     double extraKg = 0;
     // Leaves before rec is used, so its status and msg stay as the caller set them.
-    if (!readDetailList(detailAnswer, goods, extraKg))
+    if (!readDetailList(detailAnswer, b14Field, goods, b14Names, extraKg))
         return false;
     const TicketWeighing w(rec);
     const QString shipNo = detail.shipNo;
@@ -148,7 +174,7 @@
                  {"B11", extra != "0" ? extra + kTicketTon : QString()},
                  {"B12", w.scaleText() + w.note},
                  {"B13", detail.outOrderNo},
-                 {"B14", b14}};
+                 {"B14", b14Text(detail.*b14Field, b14Names)}};
     return RunTicket(printMode, printerName, job, rec.status, rec.msg);
 }
 
@@ -158,12 +184,12 @@
                         const QString &detailAnswer, TPWBaseWeightDetail &detail)
 {
     return printPickupFamily(printMode, printerName, rec, detailAnswer, detail, QStringLiteral("销售提货单"),
-                             detail.customerName);
+                             &TPWBaseWeightDetail::customerName);
 }
 
 bool Ticket_PrintWarehouseTransfer(const QString &printMode, const QString &printerName, TPWBaseWeight &rec,
                                    const QString &detailAnswer, TPWBaseWeightDetail &detail)
 {
     return printPickupFamily(printMode, printerName, rec, detailAnswer, detail, QStringLiteral("仓库调拨单"),
-                             detail.outWarehouseName);
+                             &TPWBaseWeightDetail::outWarehouseName);
 }
